The server migrate tests refuse a filled server only when a push filled it. Also check that a server filled by migrate refuses another migrate from a second program directory and keeps its rows, because offices sharing one server could otherwise overwrite migrated data.

sameAsOnTheFile migrates a Jet database into a file and onto a server, then requires pulledDifference between the two to be empty and the temp directory of onServer to be clean. It stops there, with a server that migrate itself has just filled. The refusals described after it start from a server filled by a push of the directory's own database, or from a truncated Jet file. Repeating a migrate onto an already migrated server is therefore not checked, although it is an easy mistake when two program directories name the same server.

I continue in sameAsOnTheFile instead of writing a separate test, because its end state is exactly the starting point I need. The server is filled by migrate, and onFile.databaseFile() holds the expected rows, already proven equal to the server's. A new row among the refusals would have to build that reference file again. The second attempt comes from its own TestAppDir whose data/server.conf names the same database. That models a second office, and it also means pulledDifference runs once per directory, so I do not depend on whether a directory can be pulled into twice.

With office-a.mdb, the test today ends once the first difference is the empty string and the temp directory of onServer holds no files. Afterwards, the same file migrated from the second directory must give exit code 1 and a message containing 不是空的，只能迁移到空数据库，未作任何更改. A pull through that directory must again show no difference from the migrated file. If the second run removed or duplicated rows, this last comparison would name what differs.

The order matters: the first comparison stays ahead of the second migrate, so a failure tells whether the first migrate or the refused one is at fault. The second directory's temp must also hold no files, hidden ones included. I expect the program to pass as it stands, since the emptiness check probably looks at the server's content and not at how it got there. The comment above the test has to mention the refusal too.

@@ -44,7 +44,8 @@
 };
 
 // A Jet database migrated into a file and onto a server: the same tables,
-// output and log.
+// output and log. A second migrate onto that server, from another program
+// directory, is refused and leaves the migrated tables as they were.
 void TestServerMigrate::sameAsOnTheFile()
 {
     KVAM_REQUIRE_TEST_SERVER();
@@ -78,6 +79,18 @@
     const QString difference = test::pulledDifference(onServer.path(), onFile.databaseFile(), schema::tables());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(QDir(onServer.file(QStringLiteral("temp"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The server is now filled by migrate itself, not by a push; the migrated file still says what
+    // it must hold after the refusal.
+    test::TestAppDir another;
+    QVERIFY(another.isValid() && server.writeConfig(another.path()));
+    const test::CliRun second = test::runCli(another.path(), {QStringLiteral("migrate"), jet});
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.err.contains(QStringLiteral("不是空的，只能迁移到空数据库，未作任何更改")),
+             qPrintable(second.err));
+    const QString afterRefusal = test::pulledDifference(another.path(), onFile.databaseFile(), schema::tables());
+    QVERIFY2(afterRefusal.isEmpty(), qPrintable(afterRefusal));
+    QVERIFY(QDir(another.file(QStringLiteral("temp"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Two refusals: a server already filled by a push of the directory's own database, and a truncated
